Checking the catalogue costs more than it should as the generated content grows. For each recording laid into a mix, problems() may go through the whole list of recordings, so a song with many parts multiplies that cost. Comparing the two sound folders also searches the other folder's list afresh for every name, and claiming a new name looks up its place twice. The generator asks for the problems before it makes anything, so this work should scale well with thousands of sounds. The messages, their order and what is accepted or refused must stay exactly as they are.

The expensive part of problems() is the mix check. For every MixPart of every MixedSound, it runs std::any_of over recordings_ and compares the accent and then the name. A part whose recording stands near the end of recordings_, or is missing, makes the scan pass over nearly everything. The cost is therefore the number of parts times the number of recordings. The alphabet song is added as a mix for an accent with a list of parts, so this is a case that really occurs, and recordings_ grows with every topic.

Two smaller costs belong to the same work. The comparison of the folders runs one std::binary_search per name in each direction, although both lists come out of soundNames() already sorted. In claim(), a new name is looked up with find() and then again by emplace(), and each lookup compares keys that start with the same folder. New names are the normal case there, because a clash is a mistake to be reported.

For the mix check, I gather the names of the recordings once per accent, sort them, and let each part do a binary search in the list for its mix's accent. The filter on the accent stays, because a British mix may only use a British recording. I choose a sorted QStringList rather than a hash set because soundNames() already produces sorted lists, and a missing name then costs only a handful of comparisons.

Two shortcuts suggest themselves, and I reject both. The lists from soundNames() are needed later in the same function anyway, but they also hold tone sounds and other mixes. Searching them would accept a mix built on "Blank.wav", which today is reported as not a recording. The other shortcut is the claimed_ map, but its keys have the name in lower case and it only holds the name as first added and a description of the contents. I would have to recognise speech by the wording of that description, which is fragile.

For the folders, std::set_difference fits exactly. It takes two sorted ranges and delivers what the first has and the second lacks, in one pass and in the order of the first. I call it once in each direction and keep the two loops separate, so the messages about missing American recordings still come before those about missing British ones. Merging both directions into a single walk would save one more pass, but it would interleave the messages and so change their order.

std::set_difference counts duplicates, whereas std::binary_search does not: a name held twice in one list and once in the other would be reported by the former only. That should not arise, because claim() refuses a second use of a name in the same folder, and entries are probably stored only after a successful claim. The order also has to agree with the comparison. names.sort() sorts with case by default, as does operator< on QString, so the sorted lists suit both algorithms. The comment in soundNames() names binary_search as the reason for the order, so it has to name set_difference instead.

In claim(), try_emplace does the lookup and the insertion together. If the key is free, it stores the name and the description and I return true. If the key is taken, it leaves the stored pair untouched and returns an iterator to it, which is what the following comparisons of it->second need. The name as first added therefore still appears first in the message about letter case.

Take a catalogue with 2000 British and 2000 American recordings and a British mix with one part that names "Z.wav", which is not recorded. At present, that part tests 4000 entries for their accent and compares 2000 names before it is reported. With the sorted list, the same part needs about a dozen comparisons and gives the same message. Sorting is paid once per accent, however many parts there are. A catalogue without mixes pays for two lists that it does not use, but that is the same kind of work soundNames() does anyway, and copying a QString only shares its data.

For the folders, let Sounds hold "A.wav" and "B.wav", and Sounds_US hold "B.wav" and "a.wav". Today the first loop reports "A.wav" as having no American recording and the second reports "a.wav" as having no British one. With std::set_difference, the first call yields just "A.wav" and the second just "a.wav", so the same two messages come in the same order. The remark about names that differ in case between the folders therefore stays true.

A test should pin the results rather than the speed. Useful cases are a mix part recorded only in the other accent, a part that names a tone sound, and two parts missing from one mix, whose messages must follow the order of the parts. Another case should have names missing on both sides, with the American gaps listed first. For claim(), an exact repeat should stay silent, and a name that differs only in case should still give its message.

@@ -9,6 +9,7 @@
 #include "content/Catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tam::content {
 
@@ -25,6 +26,25 @@
             d += QStringLiteral(" %1/%2/%3").arg(n.frequency).arg(n.durationMs).arg(n.volume);
     }
     return d;
+}
+
+// The names of the recordings made in one accent, sorted so that they can be searched with
+// binary_search. Tone sounds and mixes are not among them.
+QStringList recordedNames(const std::vector<Recording>& recordings, Accent accent) {
+    QStringList names;
+    for (const Recording& r : recordings)
+        if (r.accent == accent) names << r.name;
+    names.sort();
+    return names;
+}
+
+// The names that the other list lacks, in their order. Both lists must be sorted, so that one
+// pass over them is enough.
+QStringList missingFrom(const QStringList& other, const QStringList& names) {
+    QStringList missing;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 QString join(const QString& folder, const QString& name) {
@@ -74,11 +94,9 @@
     // Lower case in the key makes "Uhu.wav" and "uhu.wav" meet, as they would be one file on
     // Windows. The folder is part of the key, so the two accents do not clash.
     const QString key = join(folder, name.toLower());
-    const auto it = claimed_.find(key);
-    if (it == claimed_.end()) {
-        claimed_.emplace(key, std::make_pair(name, what));
-        return true;
-    }
+    // Looks the key up once; an entry that is already there stays as first added.
+    const auto [it, added] = claimed_.try_emplace(key, name, what);
+    if (added) return true;
     if (it->second.first != name) {
         problems_ << QStringLiteral("%1 and %2 differ only in letter case")
                          .arg(join(folder, it->second.first), join(folder, name));
@@ -193,7 +211,7 @@
     for (const SynthSound& s : synthSounds_) names << s.name;
     for (const MixedSound& m : mixedSounds_)
         if (m.accent == accent) names << m.name;
-    // problems() searches these lists with binary_search, which needs this order.
+    // problems() compares two of these lists with set_difference, which needs this order.
     names.sort();
     return names;
 }
@@ -201,15 +219,16 @@
 QStringList Catalogue::problems() const {
     QStringList all = problems_;
     // A mix is made from files of recordings; anything else would never be there to read.
+    // The names are gathered once, since a song can have many parts to look up.
+    const QStringList recordedBritish = recordedNames(recordings_, Accent::British);
+    const QStringList recordedAmerican = recordedNames(recordings_, Accent::American);
     for (const MixedSound& m : mixedSounds_) {
+        const QStringList& recorded =
+            m.accent == Accent::British ? recordedBritish : recordedAmerican;
         for (const MixPart& part : m.parts) {
             // The accent has to match as well: a British mix naming a recording that exists only
             // in Sounds_US is reported. So is a mix built on another mix or on a tone sound.
-            const bool recorded =
-                std::any_of(recordings_.begin(), recordings_.end(), [&](const Recording& r) {
-                    return r.accent == m.accent && r.name == part.recording;
-                });
-            if (!recorded)
+            if (!std::binary_search(recorded.begin(), recorded.end(), part.recording))
                 all << QStringLiteral("%1 is mixed from %2, which is not a recording")
                            .arg(join(soundFolder(m.accent), m.name),
                                 join(soundFolder(m.accent), part.recording));
@@ -221,14 +240,14 @@
     const QStringList american = soundNames(Accent::American);
     // Names are compared with their case. "A.wav" in one folder and "a.wav" in the other pass
     // claim(), whose key includes the folder, and give two messages here, one from each loop.
-    for (const QString& n : british)
-        if (!std::binary_search(american.begin(), american.end(), n))
-            all << QStringLiteral("%1 has no American recording in Sounds_US")
-                       .arg(join(QStringLiteral("Sounds"), n));
-    for (const QString& n : american)
-        if (!std::binary_search(british.begin(), british.end(), n))
-            all << QStringLiteral("%1 has no British recording in Sounds")
-                       .arg(join(QStringLiteral("Sounds_US"), n));
+    const QStringList britishOnly = missingFrom(american, british);
+    const QStringList americanOnly = missingFrom(british, american);
+    for (const QString& n : britishOnly)
+        all << QStringLiteral("%1 has no American recording in Sounds_US")
+                   .arg(join(QStringLiteral("Sounds"), n));
+    for (const QString& n : americanOnly)
+        all << QStringLiteral("%1 has no British recording in Sounds")
+                   .arg(join(QStringLiteral("Sounds_US"), n));
     return all;
 }
 
